The tests of the fitted import repeat themselves. Those that import with the shipped library and data files spell out the same call with the same two arguments, and checks on command or message text compare a search position with npos. When such a check misses its text, the failure prints the same huge number twice, and two of the checks do not show the text that was searched.

Cut this repetition, so that a test states its schematic and the text it expects or rules out, and a failed text check shows both. Keep all checks and what they accept.

Two patterns repeat in these tests. The first is the call importAscFitted(…, library(), fitData()), which appears wherever a schematic is fitted with the shipped library and data files. The second is a substring check written as EXPECT_NE(text.find(part), std::string::npos), or with EXPECT_EQ where the part must be absent. Neither pattern says anything about the case under test, and both push the interesting arguments, the schematic and the expected text, into the middle of a long line.

The second pattern also reports badly. EXPECT_NE prints the two values it compared, and when a search misses, both are npos. Whoever reads the failure learns nothing from the values, so most of the checks stream the searched text after the macro by hand. The check for "text:far," and the one for "broken line" do not, so their failures leave out the very text one needs to see.

Take the check for "text:far," in the size test. If the flag label were missing from the commands, the present line would report 18446744073709551615 vs 18446744073709551615 on a 64-bit build, plus the scoped trace with the frame's width and height. With the new check, the report says that "text:far," is not in the text and then prints the commands, so a wrong spelling or a dropped label can be told apart at once.

The opposite direction matters too. The case with an unreadable symbol line demands that "text:R2," be absent. If it did appear, EXPECT_EQ would print its offset and npos, followed by the streamed part and commands. A helper that returned a plain bool would lose the offset and give only true or false, so the message has to be written for a found part as well as for a missing one.

That is why I choose a function returning ::testing::AssertionResult. GoogleTest prints its message for EXPECT_TRUE and for EXPECT_FALSE, and the file already uses GoogleTest, so no new dependency comes in. I name it holds; it searches once, builds the result from whether the part was found, and words the message as "is in" or "is not in". The offset is no longer printed, but the whole text is, and that is more useful than a number.

A matcher such as HasSubstr would read just as well. However, it belongs to GoogleMock, and whether the test target links that still has to be checked. I do not want a tidy-up of one test file to depend on the build files. A custom macro would also work, but it would hide an ordinary function call and gain nothing over EXPECT_TRUE(holds(…)).

For the import I add fit, which takes the schematic and an optional size and passes library() and fitData() along. The size parameter has the same type and default as the one of importAscFitted, so the calls with std::pair{120, 40} and std::pair{10, 5} go through it as well. The schematic comes in as a std::string_view, which is what importAscFitted takes, so string literals and std::string values are both accepted without a conversion at the call.

The alias test keeps its direct call to importAscFitted. It parses its own AscFitData from the shipped terminals and a few made-up alias lines, and passing that data is the point of the test. Giving fit a third parameter for one caller would blur what it stands for, namely the shipped library and data. Only the text checks of that test change.

Lifetimes deserve a look, because both helpers take views. AscFitted holds its commands, labels and messages by value, so the temporary string built for a call to fit may go once the call returns. In holds, the part can also be a temporary, as with "," + std::string(expected) + "\r\n". It lives until the end of the full expression, and the result has by then copied the characters into its own message.

The message is built even when a check passes, since the function cannot know whether EXPECT_TRUE or EXPECT_FALSE is asking. This costs several copies of the text per check. In the alias test that is the drawing of a single symbol, and in the message test it is the joined messages rather than the long list of wires, so I accept it in exchange for having one function for both directions.

The checks themselves must stay exactly as strict. EXPECT_TRUE(holds(text, part)) passes when find returns something other than npos, and EXPECT_FALSE(holds(text, part)) passes when it returns npos, which are the conditions of the old lines. For instance, with commands that contain "text:R1," but not "text:R2,", the present and the new lines both pass, and they both fail if the second label turns up. The ASSERT_EQ before data.messages[0] stays as well, so the index remains guarded.

The helpers need no test of their own, because the existing cases exercise both: present and absent texts go through holds, and sized and unsized imports go through fit. What those cases should go on pinning down is unchanged, including the comparison of the flag at 2.5 with the one at 2, and at 3.5 with the one at 4. The flagAt lambda still returns the commands as text and only loses the two shared arguments. Nothing outside the tests is affected, as both functions are local helpers of this test file.

@@ -34,6 +34,18 @@
 const AscFitData& fitData() {
   static const AscFitData data = loadAscFitData(std::filesystem::path(OMBREX_DATA));
   return data;
+}
+
+// A schematic fitted with the shipped library and data files.
+AscFitted fit(std::string_view asc, std::optional<std::pair<int, int>> size = std::nullopt) {
+  return importAscFitted(asc, library(), fitData(), size);
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 Grid replayed(const CommandList& commands, int columns, int rows, bool withTexts) {
@@ -112,7 +124,7 @@
 
 TEST(AscFit, SmallAmplifierFitsTheSmallestSizeWithPartsOnTheirWiresAndLabelsBeside) {
   const std::string bytes = readFile(kFixtures + "fitted-amplifier.asc").bytes;
-  const AscFitted fitted = importAscFitted(bytes, library(), fitData());
+  const AscFitted fitted = fit(bytes);
   EXPECT_EQ(fitted.sizeNumber, 3);                  // the box and its name reach past column 72
   EXPECT_EQ(checkFittedDrawing(bytes, fitted), 1);  // MyLib\\widget
 
@@ -174,20 +186,18 @@
     const std::string bytes = "Version 4\nWIRE 0 0 " + w + " 0\nWIRE " + w + " 0 " + w + " " + h +
                               "\nWIRE 0 " + h + " " + w + " " + h + "\nWIRE 0 0 0 " + h +
                               "\nFLAG " + w + " " + h + " far\n";
-    const AscFitted fitted = importAscFitted(bytes, library(), fitData());
+    const AscFitted fitted = fit(bytes);
     EXPECT_EQ(fitted.sizeNumber, c.size);
     EXPECT_EQ(fitted.unitsPerColumn, c.unitsPerColumn);
     EXPECT_EQ(fitted.unitsPerRow, 2 * c.unitsPerColumn);
     EXPECT_EQ(fitted.messages.size(), c.cut ? 1u : 0u);
     checkFittedDrawing(bytes, fitted);
     if (!c.cut) {
-      const std::string shown = fitted.commands.toText();
-      EXPECT_NE(shown.find("text:far,"), std::string::npos);
+      EXPECT_TRUE(holds(fitted.commands.toText(), "text:far,"));
     }
   }
   // A size given is the size filled.
-  const AscFitted given =
-      importAscFitted("Version 4\nWIRE 0 0 64 0\n", library(), fitData(), std::pair{120, 40});
+  const AscFitted given = fit("Version 4\nWIRE 0 0 64 0\n", std::pair{120, 40});
   EXPECT_EQ(given.columns, 120);
   EXPECT_EQ(given.rows, 40);
   EXPECT_EQ(given.sizeNumber, 0);
@@ -222,11 +232,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schematic.substr(0, 60));
-    const AscFitted fitted = importAscFitted(c.schematic, library(), fitData(), std::pair{10, 5});
+    const AscFitted fitted = fit(c.schematic, std::pair{10, 5});
     EXPECT_LE(fitted.commands.size(), kMaxReplayLines);
     std::string all;
     for (const AscMessage& m : fitted.messages) all += m.text + "\n";
-    for (const std::string& line : c.says) EXPECT_NE(all.find(line), std::string::npos) << all;
+    for (const std::string& line : c.says) EXPECT_TRUE(holds(all, line));
   }
 }
 
@@ -236,7 +246,7 @@
   AscFitData data = parseAscFitData(readFile(std::string(OMBREX_DATA) + "/terminals.ini").bytes,
                                     "; mine\nsource-V = voltage\nmy*diode = zener\nbroken line\n");
   ASSERT_EQ(data.messages.size(), 1u);
-  EXPECT_NE(data.messages[0].find("broken line"), std::string::npos);
+  EXPECT_TRUE(holds(data.messages[0], "broken line"));
   const std::pair<const char*, const char*> cases[] = {
       {"opamp2", "Op-amp (opamp)"},
       {"Opamps\\\\UniversalOpamp2", "Op-amp (opamp)"},
@@ -271,12 +281,12 @@
     EXPECT_EQ(fitted.parts[0].box, expected == nullptr);
     const std::string commands = fitted.commands.toText();
     if (expected) {
-      EXPECT_NE(commands.find("," + std::string(expected) + "\r\n"), std::string::npos) << commands;
+      EXPECT_TRUE(holds(commands, "," + std::string(expected) + "\r\n"));
     } else {
-      EXPECT_NE(commands.find("rect:0,"), std::string::npos) << commands;
-      EXPECT_NE(commands.find("text:sub,"), std::string::npos) << commands;
-    }
-    EXPECT_NE(commands.find("text:X1,"), std::string::npos) << commands;
+      EXPECT_TRUE(holds(commands, "rect:0,"));
+      EXPECT_TRUE(holds(commands, "text:sub,"));
+    }
+    EXPECT_TRUE(holds(commands, "text:X1,"));
   }
 }
 
@@ -322,20 +332,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AscFitted fitted = importAscFitted("Version 4\n" + c.asc, library(), fitData());
+    const AscFitted fitted = fit("Version 4\n" + c.asc);
     const std::string commands = fitted.commands.toText();
-    for (const std::string& text : c.present) {
-      EXPECT_NE(commands.find(text), std::string::npos) << text << "\n" << commands;
-    }
-    for (const std::string& text : c.absent) {
-      EXPECT_EQ(commands.find(text), std::string::npos) << text << "\n" << commands;
-    }
+    for (const std::string& text : c.present) EXPECT_TRUE(holds(commands, text));
+    for (const std::string& text : c.absent) EXPECT_FALSE(holds(commands, text));
     EXPECT_EQ(fitted.messages.size(), c.messages);
   }
   auto flagAt = [](std::string_view x) {
-    return importAscFitted(
-               "Version 4\nWIRE 0 0 0 64\nWIRE 0 64 64 64\nFLAG " + std::string(x) + " 64 a\n",
-               library(), fitData())
+    return fit("Version 4\nWIRE 0 0 0 64\nWIRE 0 64 64 64\nFLAG " + std::string(x) + " 64 a\n")
         .commands.toText();
   };
   EXPECT_EQ(flagAt("2.5"), flagAt("2"));
@@ -350,7 +354,7 @@
       SCOPED_TRACE(std::string(part) + " " + orientation);
       const std::string bytes = "Version 4\nSYMBOL " + std::string(part) + " 320 320 " +
                                 orientation + "\nSYMATTR InstName P1\n";
-      const AscFitted fitted = importAscFitted(bytes, library(), fitData());
+      const AscFitted fitted = fit(bytes);
       ASSERT_EQ(fitted.parts.size(), 1u);
       EXPECT_TRUE(fitted.parts[0].twoTerminal);
       checkFittedDrawing(bytes, fitted);
@@ -366,7 +370,7 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = readFile(entry.path()).bytes;
-    const AscFitted fitted = importAscFitted(bytes, library(), fitData());
+    const AscFitted fitted = fit(bytes);
     boxes += checkFittedDrawing(bytes, fitted);
     parts += static_cast<int>(fitted.parts.size());
   }
